The blocking pool tests leave several ways for an await to end without a check. A runtime first stops its pool and joins the threads later, and code outside the runtime hands work over through a pool handle. Please cover these endings:

- a stop with no join yet
- hand-offs through a live, orphaned or empty handle
- an abort through a completion's abort handle
- a completion assigned over another
- a cancelled run's error code

The stress test should include handle hand-offs too. Existing checks must stay as strict as they are, and the pool itself must not change.

The pool promises that an await ends exactly once, and it offers several ways to end one: the work's value, an exception, a deadline, a cancellation, an abort from another thread, a completion dropped or replaced, and the pool going away. The present hand-off tests cover part of that. The deadline test names four ends, `Value`, `Deadline`, `Cancel` and `Shutdown`, and the general hand-off test starts all of its awaits with `pool.async_handoff`. I want to cover the remaining ends without touching the pool.

The two gaps that matter most come from how the pool is used. The runtime stops taking blocking work and breaks the awaits first, and waits for the pool's threads only in a later step. A `RuntimeHandle` keeps a `BlockingPool::Handle` and not the pool, so code that outlives a runtime starts its hand-offs there. A regression in either path could pass tests that only call `shutdown()` or only go through the pool object.

For the stop step I add a test of its own on a pool with one thread. A run blocks that thread, a second job is queued behind it, and then `stop()` is called from the coroutine's context. The await has to end with `Errc::runtime_gone` while the first job is still blocked, so `ran` reads 0 at that point. If `stop()` waited for the thread, the test would hang, because the release comes only afterwards.

Once the job is released, `join()` without a limit must return true, `ran` must be 1 and `queued_ran` must stay 0. That separates the two duties of the teardown: the running job finishes and its late value goes nowhere, while the queued one never starts. I leave a timed `join` out of this test, because the destructor's comment says a timed-out shutdown leaves threads to finish alone, and I don't want the final count to depend on how that is done.

For handles, the existing hand-off test already has the right four cases: a value, a panic, a completion dropped unfinished, and a completion kept past a shutdown. Copying it for the handle would give two lists that can drift apart. I run the same body twice, choosing by `by_handle` between `pool.async_handoff` and `handle.async_handoff_until` inside a small `hand_off` coroutine. The handle call passes no watch, which is also what `async_handoff` passes on, so both rounds ask for the same thing.

Concretely, the test today compares one vector with "7", "task panicked: boom" and the `runtime_gone` message twice. With the loop, that same vector is expected from the pool and again from its handle, each round on a fresh pool. The expected strings do not change, so nothing is loosened. `SCOPED_TRACE` tells which round failed.

A live handle is the easy half. The other half is a handle whose pool is already destroyed, and one that was never given a pool. The header says that such a hand-off completes with `Errc::runtime_gone`, yet the implementation still enters the watch and still calls `start`. I therefore check four combinations, orphaned or empty and with a watch or without, and in each of them I expect one call of `start`, a completion that already reports `abandoned()`, and the gone message.

The watched combinations deserve the most care. The await is broken before its entry goes into the watch, so the entry is linked for a wait that has already ended. The delivery has to take it out again, or the state would keep itself alive through the watch's target. Checking that the weak reference has expired after `run_coro` returns pins this down. The watch's timer sits on an `io_context` that never runs and the deadline is an hour away, so the timer cannot be what ends the wait.

In the deadline test I extend the table and write no separate tests, because the loop already checks what I need for every end: the text, `abandoned_after` and the expired state. `End::Stop` posts `pool.stop()` and expects the gone message. `End::Abort` calls `abort()` on the kept completion's abort handle from a separate thread and expects the `operation_aborted` message. Today neither value exists in `End`; with them, an abort gives `seen` equal to `aborted`, and the later `kept.finish(9)` is dropped as in the other cases.

The abort runs on a thread that is joined inside `start`. This makes the order certain: the await ends before `start` returns, and the thread's own reference to the state is gone by then. Without the join, the check that the state has expired could race with that thread still holding its pointer.

Move assignment of a `Completion` is easy to get wrong, because the target may still hold an await. If the old one were overwritten without a break, its coroutine would wait forever. In the new test two coroutines store their completion in the same `kept`, and then `kept.finish(5)` is called. The result must be the gone message for the first and "5" for the second. The test also checks that an empty completion reports `abandoned()`, has a null abort handle and ignores a value.

For a cancelled run I want the code itself checked, since an operator race tells only which side won. A signal is emitted once the job has started, and the await must end with the `operation_aborted` message while the job is still blocked. After the release, `ran` goes from 0 to 1, which shows that the job was left to finish. The counter is declared before the pool, so it outlives any job thread that uses it.

In the stress test, tasks whose `(t + i) % 4` is 0 race against a zero timer and the others call `async_run`. I send remainder 1 through the handle. For `t` 0 and `i` 1, the value 1 comes from `async_run` today and from a hand-off finished on a pool thread afterwards. Each such job still adds one to `ran` and one to `received`, so the totals based on `kTasks` and `kEach` should hold unchanged. These coroutines run on strands, so this also exercises hand-offs that resume on a strand under load.

Several of these tests turn an error code and a `JoinResult<int>` into text, which the present code does in the `show` lambda and again in the deadline test's return. I put that in one helper, `ending_text`, with the same order: the code's message first, then the value, then the error's text. The new tests wait on latches, on `join()` or on the context running dry, so none of them depends on a guessed delay.

@@ -21,6 +21,13 @@
 namespace {
 
 using namespace testing;
+
+// How an await of an int ended, as text: the message of its error code, the
+// value, or what became of the work.
+std::string ending_text(const error_code& ec, const JoinResult<int>& r) {
+    if (ec) return ec.message();
+    return r ? std::to_string(*r) : r.error().display();
+}
 
 TEST(BlockingPool, ValuesAndPanics) {
     BlockingPool pool;
@@ -54,6 +61,38 @@
     release->set();
     EXPECT_TRUE(pool.shutdown());
     EXPECT_EQ(ran->load(), 1);
+}
+
+// A run cancelled through its slot ends with operation_aborted while its job
+// is still blocked; the job is left to finish.
+TEST(BlockingPool, CancelledRunReportsTheCancellation) {
+    std::atomic<int> ran{0};
+    BlockingPool pool;
+    auto release = std::make_shared<Latch>(), started = std::make_shared<Latch>();
+    auto seen = run_coro([&](asio::io_context& io) -> asio::awaitable<std::string> {
+        asio::cancellation_signal cancel;
+        asio::co_spawn(
+            io,
+            [&]() -> asio::awaitable<void> {
+                co_await started->async_wait(asio::use_awaitable);
+                cancel.emit(asio::cancellation_type::terminal);
+            },
+            asio::detached);
+        auto job = [release, started, &ran] {
+            started->set();
+            release->wait();
+            ran.fetch_add(1);
+            return 1;
+        };
+        auto [ec, r] = co_await pool.async_run(
+            job, asio::bind_cancellation_slot(cancel.slot(), asio::as_tuple(asio::use_awaitable)));
+        co_return ending_text(ec, r);
+    });
+    EXPECT_EQ(seen, error_code(asio::error::operation_aborted).message());
+    EXPECT_EQ(ran.load(), 0);
+    release->set();
+    EXPECT_TRUE(pool.shutdown());
+    EXPECT_EQ(ran.load(), 1);
 }
 
 TEST(BlockingPool, GrowsOnDemandUpToItsMaximum) {
@@ -121,6 +160,41 @@
     EXPECT_TRUE(pool.shutdown());
 }
 
+// A runtime stops its pool first and joins the threads later: stop() alone
+// ends the await and drops the queued job while the running one is still
+// blocked, and join() then waits for that one, whose late value goes nowhere.
+TEST(BlockingPool, StopEndsAwaitsBeforeThreadsAreJoined) {
+    std::atomic<int> ran{0}, queued_ran{0};
+    BlockingPool pool(1);
+    auto release = std::make_shared<Latch>(), started = std::make_shared<Latch>();
+    auto seen = run_coro([&](asio::io_context& io) -> asio::awaitable<std::string> {
+        asio::co_spawn(
+            io,
+            [&]() -> asio::awaitable<void> {
+                co_await started->async_wait(asio::use_awaitable);
+                EXPECT_TRUE(pool.execute([&queued_ran] { queued_ran.fetch_add(1); }));
+                pool.stop();
+            },
+            asio::detached);
+        auto job = [release, started, &ran] {
+            started->set();
+            release->wait();
+            ran.fetch_add(1);
+            return 1;
+        };
+        auto [ec, r] = co_await pool.async_run(job, asio::as_tuple(asio::use_awaitable));
+        co_return ending_text(ec, r);
+    });
+    EXPECT_EQ(seen, error_code(Errc::runtime_gone).message());
+    EXPECT_EQ(ran.load(), 0);  // stop() did not wait for the job
+    EXPECT_FALSE(pool.execute([] {}));
+    release->set();
+    EXPECT_TRUE(pool.join());
+    EXPECT_EQ(ran.load(), 1);
+    EXPECT_EQ(queued_ran.load(), 0);
+    EXPECT_EQ(pool.thread_count(), 0u);
+}
+
 // An ended await's record keeps the await's whole block: a pool whose threads
 // go idle lets go of those records and keeps the awaits still pending. (A
 // thread may go idle before the awaiting side has seen its last result: a
@@ -160,39 +234,40 @@
 // A hand-off completes from whichever thread finishes the work, with its value
 // or its panic; a completion dropped unfinished breaks the await, and so does
 // a pool that is shut down, even while the completion is kept.
+// The same holds whether it is begun on the pool or through its handle.
 TEST(BlockingPool, HandoffCompletesFromAnyThreadOrBreaks) {
-    BlockingPool pool;
-    BlockingPool::Completion<int> kept;
-    auto out = run_coro([&](asio::io_context&) -> asio::awaitable<std::vector<std::string>> {
-        std::vector<std::string> seen;
-        auto show = [&](error_code ec, const JoinResult<int>& r) {
-            seen.push_back(ec ? ec.message() : r ? std::to_string(*r) : r.error().display());
-        };
-        auto [e1, r1] = co_await pool.async_handoff<int>(
-            [&](BlockingPool::Completion<int> done) {
+    const std::string gone = error_code(Errc::runtime_gone).message();
+    for (const bool by_handle : {false, true}) {
+        SCOPED_TRACE(by_handle ? "through the handle" : "on the pool");
+        BlockingPool pool;
+        const BlockingPool::Handle handle = pool.handle();
+        BlockingPool::Completion<int> kept;
+        auto out = run_coro([&](asio::io_context&) -> asio::awaitable<std::vector<std::string>> {
+            auto hand_off = [&](auto start) -> asio::awaitable<std::string> {
+                if (by_handle) {
+                    auto [ec, r] = co_await handle.async_handoff_until<int>(
+                        nullptr, DeadlineWatch::Clock::time_point{}, start, asio::as_tuple(asio::use_awaitable));
+                    co_return ending_text(ec, r);
+                }
+                auto [ec, r] = co_await pool.async_handoff<int>(start, asio::as_tuple(asio::use_awaitable));
+                co_return ending_text(ec, r);
+            };
+            std::vector<std::string> seen;
+            seen.push_back(co_await hand_off([&](BlockingPool::Completion<int> done) {
                 EXPECT_TRUE(pool.execute([d = std::move(done)]() mutable { d.finish(7); }));
-            },
-            asio::as_tuple(asio::use_awaitable));
-        show(e1, r1);
-        auto [e2, r2] = co_await pool.async_handoff<int>(
-            [&](BlockingPool::Completion<int> done) {
+            }));
+            seen.push_back(co_await hand_off([&](BlockingPool::Completion<int> done) {
                 EXPECT_TRUE(pool.execute([d = std::move(done)]() mutable {
                     d.panic(std::make_exception_ptr(std::runtime_error("boom")));
                 }));
-            },
-            asio::as_tuple(asio::use_awaitable));
-        show(e2, r2);
-        auto [e3, r3] = co_await pool.async_handoff<int>([](BlockingPool::Completion<int>) {},
-                                                         asio::as_tuple(asio::use_awaitable));
-        show(e3, r3);
-        EXPECT_TRUE(pool.shutdown());
-        auto [e4, r4] = co_await pool.async_handoff<int>([&](BlockingPool::Completion<int> done) { kept = std::move(done); },
-                                                         asio::as_tuple(asio::use_awaitable));
-        show(e4, r4);
-        co_return seen;
-    });
-    const std::string gone = error_code(Errc::runtime_gone).message();
-    EXPECT_EQ(out, (std::vector<std::string>{"7", "task panicked: boom", gone, gone}));
+            }));
+            seen.push_back(co_await hand_off([](BlockingPool::Completion<int>) {}));
+            EXPECT_TRUE(pool.shutdown());
+            seen.push_back(co_await hand_off([&](BlockingPool::Completion<int> done) { kept = std::move(done); }));
+            co_return seen;
+        });
+        EXPECT_EQ(out, (std::vector<std::string>{"7", "task panicked: boom", gone, gone}));
+    }
 }
 
 // A hand-off ended on another thread resumes its await on the awaiting
@@ -266,7 +341,9 @@
 // However it ends, the await's state is freed once the work lets go of it
 // (its place in the watch, which targets the state itself, is left).
 TEST(BlockingPool, HandoffWithADeadlineEndsAtTheFirstOfItsEnds) {
-    enum class End { Value, Deadline, Cancel, Shutdown };
+    // Stop: the pool's stop() with no join; Abort: the completion's abort
+    // handle, used on another thread.
+    enum class End { Value, Deadline, Cancel, Shutdown, Stop, Abort };
     struct Case {
         End end;
         std::string expected;
@@ -279,6 +356,8 @@
         {End::Deadline, timed_out},
         {End::Cancel, aborted},
         {End::Shutdown, gone},
+        {End::Stop, gone},
+        {End::Abort, aborted},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.end));
@@ -301,13 +380,15 @@
                 kept = std::move(done);
                 if (c.end == End::Cancel) asio::post(io, [&] { cancel.emit(asio::cancellation_type::terminal); });
                 if (c.end == End::Shutdown) asio::post(io, [&] { EXPECT_TRUE(pool.shutdown()); });
+                if (c.end == End::Stop) asio::post(io, [&] { pool.stop(); });
+                if (c.end == End::Abort) std::thread([h = kept.abort_handle()] { h->abort(); }).join();
             };
             auto [ec, r] = co_await pool.async_handoff_until<int>(
                 watch, deadline, start,
                 asio::bind_cancellation_slot(cancel.slot(), asio::as_tuple(asio::use_awaitable)));
             abandoned_after = kept.abandoned();
             kept.finish(9);  // late: dropped
-            co_return ec ? ec.message() : r ? std::to_string(*r) : r.error().display();
+            co_return ending_text(ec, r);
         });
         EXPECT_TRUE(pool.shutdown());  // the work's thread has let go of the state
         EXPECT_EQ(seen, c.expected);
@@ -343,6 +424,38 @@
         kept.finish(1);  // its handler is queued on `io`, which is destroyed unrun
     }
     EXPECT_TRUE(state.expired());
+}
+
+// A completion assigned over another breaks the await of the one it replaces,
+// which nothing could finish any more; its own await still gets its value. A
+// completion that holds no await ignores what it is given.
+TEST(BlockingPool, CompletionAssignedOverAnotherBreaksTheReplacedAwait) {
+    BlockingPool pool;
+    BlockingPool::Completion<int> kept;
+    EXPECT_TRUE(kept.abandoned());
+    EXPECT_EQ(kept.abort_handle(), nullptr);
+    kept.finish(1);
+    std::vector<std::string> seen(2);
+    asio::io_context io;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        asio::co_spawn(
+            io,
+            [&, i]() -> asio::awaitable<void> {
+                auto [ec, r] = co_await pool.async_handoff<int>(
+                    [&](BlockingPool::Completion<int> done) { kept = std::move(done); },
+                    asio::as_tuple(asio::use_awaitable));
+                seen[i] = ending_text(ec, r);
+            },
+            asio::detached);
+    }
+    io.poll();  // both awaits have begun, the second's completion over the first's
+    EXPECT_FALSE(kept.abandoned());
+    kept.finish(5);
+    EXPECT_TRUE(kept.abandoned());
+    io.restart();
+    io.run();
+    EXPECT_EQ(seen, (std::vector<std::string>{error_code(Errc::runtime_gone).message(), "5"}));
+    EXPECT_TRUE(pool.shutdown());
 }
 
 // Whoever holds a hand-off's completion sees when its await is gone (here it
@@ -492,11 +605,49 @@
     EXPECT_FALSE(BlockingPool::Handle().execute([] {}));
 }
 
+// A hand-off through a handle whose pool is gone, or that never had one, ends
+// with runtime_gone. Its work is still given the completion, which says that
+// nobody waits, and the await's state is freed, its place in a watch left.
+TEST(BlockingPool, HandleBreaksHandoffsOncePoolIsGone) {
+    BlockingPool::Handle orphan;
+    {
+        BlockingPool pool;
+        orphan = pool.handle();
+    }
+    asio::io_context never_run;  // the watch's timer: the deadline never comes
+    for (const auto& [empty, watched] : {std::pair{false, false}, {false, true}, {true, false}, {true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "empty " << empty << ", watched " << watched);
+        const BlockingPool::Handle handle = empty ? BlockingPool::Handle() : orphan;
+        std::shared_ptr<DeadlineWatch> watch;
+        if (watched) watch = std::make_shared<DeadlineWatch>(never_run.get_executor());
+        int starts = 0;
+        bool abandoned_at_start = false;
+        std::weak_ptr<Abortable> state;
+        auto seen = run_coro([&](asio::io_context&) -> asio::awaitable<std::string> {
+            auto start = [&](BlockingPool::Completion<int> done) {
+                ++starts;
+                abandoned_at_start = done.abandoned();
+                state = done.abort_handle();
+                done.finish(9);  // dropped
+            };
+            auto [ec, r] = co_await handle.async_handoff_until<int>(
+                watch, DeadlineWatch::Clock::now() + 1h, start, asio::as_tuple(asio::use_awaitable));
+            co_return ending_text(ec, r);
+        });
+        EXPECT_EQ(seen, error_code(Errc::runtime_gone).message());
+        EXPECT_EQ(starts, 1);
+        EXPECT_TRUE(abandoned_at_start);
+        EXPECT_TRUE(state.expired());
+    }
+}
+
 // Coroutines on three threads hand many small jobs over, some raced against a
-// zero timer: every awaited result arrives, every job runs once.
+// zero timer, some handed off through a handle: every awaited result arrives,
+// every job runs once.
 TEST(BlockingPool, StressManyAwaits) {
     constexpr int kTasks = 8, kEach = 60;
     BlockingPool pool(6);
+    const BlockingPool::Handle handle = pool.handle();
     std::atomic<int> ran{0}, received{0};
     run_coro(
         [&](asio::io_context& io) -> asio::awaitable<int> {
@@ -511,6 +662,15 @@
                         if ((t + i) % 4 == 0) {
                             auto r = co_await (pool.async_run(job, asio::use_awaitable) || sleep_for(0ms));
                             if (r.index() == 0 && *std::get<0>(r) == i) received.fetch_add(1);
+                        } else if ((t + i) % 4 == 1) {
+                            auto start = [&](BlockingPool::Completion<int> done) {
+                                EXPECT_TRUE(handle.execute(
+                                    [job, d = std::move(done)]() mutable { d.finish(job()); }));
+                            };
+                            auto r = co_await handle.async_handoff_until<int>(
+                                nullptr, DeadlineWatch::Clock::time_point{}, start, asio::use_awaitable);
+                            EXPECT_EQ(*r, i);
+                            received.fetch_add(1);
                         } else {
                             auto r = co_await pool.async_run(job, asio::use_awaitable);
                             EXPECT_EQ(*r, i);
